The single-visit movement tests leave gaps. Each case compares only the 3 x 3 neighbourhood afterwards, so a cell changed elsewhere in the grid goes unnoticed. No case shows water sliding diagonally, fire choosing between two free upper corners, or fire rising from the bottom row. Random scenes are only checked after whole passes, for conserved kinds and unmoved walls, so a visit that moves a cell in a forbidden direction would pass. Please cover these cases, compare the whole grid, and check individual visits on random scenes, edges included, against the movement rules and moved flags.

The parameterised single-visit test primes a grid, calls `calculate_particle` once and compares `window(*g, c.x, c.y)` with the expected pattern. That window holds only the visited cell and its eight neighbours. The moved flags are compared through `marks`, but the kinds of all other cells are never looked at. A visit that does the right thing locally and also writes somewhere else therefore passes.

Take the case "sand falls", with ".../.s./..." before and ".../.../.s." after. Suppose a faulty visit moves the grain down one row and also leaves a second grain two rows below the visited cell. The window still reads ".../.../.s.", and if no extra flag is set, every present check succeeds. Once the whole grid is compared with an expected one, the same fault shows up as a difference at offset (0, 2).

The expected grid is easy to build, because `put` already writes a pattern into a grid. I put `c.after` into a fresh grid at the same position and list the offsets at which the two grids hold different kinds. I keep the window comparison as well, since a failed pattern reads far better than a list of offsets. The result has the same `offsets` type as the flag check, so an empty list means that the grids agree.

The table itself also has holes. The header describes `flows` as falling first, which includes the diagonals, and then moving sideways into empty cells. The water cases around the sliding section only show water that refuses to sink into sand or to slide into water. Nothing shows water taking a diagonal, so an implementation that reserves diagonals for sand would pass the hand-written cases.

I add water sliding to each side, into an empty cell and into fire, and from columns 0 and 299. The case ".../.w./.s." is the most useful one. Both sides are empty and both lower corners are free, so the result ".../.../.sw" fixes two things at once: the slide comes before any sideways flow, and down-right comes before down-left. The flag is expected at (1, 1), as it is for sand.

For fire, the present "fire rises up-left" case blocks the right side and the upper right corner, so it says nothing about preference. The pattern ".w./#f./###" leaves both upper corners free while the wall on the left rules out the sideways move, and the fire must end up in ".wf/#../###". A second case lets fire rise from row 299, where the row below is off the grid.

Hand-written patterns cannot cover all mixtures of five kinds around a cell, and the random test looks at whole passes only. It checks that counts are conserved and that walls stay. Sand that climbs, or water that trades places with sand beside it, keeps both of these true. What is missing is a check of each visit against the rules while its surroundings are random.

One way would be a complete second implementation that predicts the exact window after each visit. I prefer to judge the move that was made. From the windows before and after, I find the one neighbour whose exchange with the middle cell explains the change, and then ask whether the rules permit that exchange. This does not repeat the program's control flow, and a failure message can show both windows. The choice between two free diagonals stays with the hand-written cases, where it is spelled out.

The rules that I check come from the `elements` table and the cases. Walls and empty cells stay. Sand and water go straight down whenever the cell below is less dense, and any diagonal move down must also enter a less dense cell. Water may move sideways only into an empty cell, and it may not stay while a side is empty. Fire goes straight up if it can, then sideways if both sides are empty, and otherwise may only take an empty upper corner or stay.

Consider water in ".#s/.w./s#s" visited while `alternate` is false. Nothing in the row below is less dense than water and both sides are empty, so the only permitted result is ".#s/..w/s#s", an exchange at (1, 0). A visit that gave ".#s/w../s#s" conserves every kind and moves no wall, so the present random test accepts it. The new check rejects it, because the exchange at (-1, 0) contradicts `alternate`.

I can read `alternate` after the visit and treat it as the value the cell saw. The parameterised test relies on the same order: it starts from the opposite value, lets the visit flip it, and expects the move to follow `c.alternate`. The sweep over a random grid needs no priming, because its visits flip `alternate` often enough for both values to occur.

Moved flags need some care. A move marks its destination, except for water that takes its only free side, and a cell that stays gets no mark. I compare the flag at the destination and then clear it, since a remaining mark would turn away a later visit to that cell. Calling `marks` after every visit would scan 90,000 cells each time, so I call it once at the end of each scene, where any stray flag still shows up.

Changes outside the window matter here too. I keep a second grid with the same random scene, apply each recognised exchange to it, and compare both grids after the scene. A copy of the generator is enough to fill the second grid identically. The loop that fills a grid with `rng() % element_count` is now needed in more than one place, so I move it into a helper. The existing random pass test keeps its scenes, because the order of the draws is the same.

The sweep visits all 300 columns and rows, so the edges and corners are included. Off-grid positions read as ' ' in a window, and I count them as neither empty nor less dense, which matches the edge cases in the table. The comment at the top of the file also has to change, because it says that only the neighbourhood and one flag are compared. The tests do not touch the program itself, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks the movement rules and sweep order of calculate_particle and calculate_particles, on
  * small hand-written scenes and on random grids. Single-visit cases are 3 x 3 patterns placed
  * around one cell. Each visit is primed to flip `alternate` to the value the case names, and
- * afterwards the neighbourhood and the one expected moved flag are compared. Other tests trace the
+ * afterwards the whole grid and the one expected moved flag are compared. Other tests trace the
  * visit counter across a pass, the parity and direction of successive passes, and bottom-up row
- * order. Random grids check that a pass only exchanges cells and leaves walls in place.
+ * order. Random grids check that each single visit makes at most one exchange that the rules
+ * permit, and that a pass only exchanges cells and leaves walls in place.
  */
 #include <random>
 #include <string>
@@ -71,6 +72,87 @@
             if (p.particlemoved[cx][cy])
                 found.push_back({cx - x, cy - y});
     return found;
+}
+
+// Where two grids hold different kinds, from (x, y).
+offsets differences(const particles &a, const particles &b, int x, int y)
+{
+    offsets found;
+    for (int cx = 0; cx < 300; cx++)
+        for (int cy = 0; cy < 300; cy++)
+            if (a.particles[cx][cy] != b.particles[cx][cy])
+                found.push_back({cx - x, cy - y});
+    return found;
+}
+
+// Fills the grid with random kinds.
+void scatter(particles &p, std::mt19937 &rng)
+{
+    for (int x = 0; x < 300; x++)
+        for (int y = 0; y < 300; y++)
+            p.particles[x][y] = static_cast<int>(rng() % element_count);
+}
+
+// The table entry of a pattern character other than ' '.
+const element &element_of(char ch)
+{
+    return elements[std::string(kinds).find(ch)];
+}
+
+// Whether a cell reading `ch` is on the grid and less dense than `mover`.
+bool lighter(char ch, char mover)
+{
+    return ch != ' ' && element_of(ch).density < element_of(mover).density;
+}
+
+// The offset of the neighbour whose exchange with the middle turns the window `before` into
+// `after`, or (0, 0) if they are equal. Fails the test if no single exchange does.
+std::pair<int, int> exchanged_with(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return {0, 0};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+        {
+            std::string swapped = before;
+            std::swap(swapped[5], swapped[r * 4 + c]);
+            if (swapped == after)
+                return {c - 1, r - 1};
+        }
+    ADD_FAILURE() << before << " became " << after;
+    return {0, 0};
+}
+
+// Whether the rules let the middle of `before` change places with its neighbour at (dx, dy), or
+// stay if that is (0, 0). The choice between two diagonals is left to the cases below.
+bool permitted(const std::string &before, int dx, int dy, bool alternate)
+{
+    const char mover = before[5];
+    const char target = before[(dy + 1) * 4 + dx + 1];
+    const motion moves = element_of(mover).moves;
+    const bool stays = dx == 0 && dy == 0;
+    const bool left = before[4] == '.', right = before[6] == '.';
+    // With both sides empty, a sideways move follows `alternate`.
+    const bool sideways = dy == 0 && target == '.' && (left != right || dx == (alternate ? -1 : 1));
+    if (moves == motion::none)
+        return stays;
+    if (moves == motion::rises)
+    {
+        if (before[1] == '.')
+            return dx == 0 && dy == -1;
+        // Sideways needs both sides empty, and then it comes before the diagonals.
+        if (left && right)
+            return sideways;
+        return stays || (dy == -1 && target == '.');
+    }
+    if (lighter(before[9], mover))
+        return dx == 0 && dy == 1;
+    if (dy == 1)
+        return lighter(target, mover);
+    // Water never stays while one of its sides is empty.
+    if (moves == motion::flows)
+        return stays ? !left && !right : sideways;
+    return stays;
 }
 
 struct rule_case
@@ -116,6 +198,14 @@
     {"sand in column 0 stays", 0, mid, true, " ../ s./ s#", " ../ s./ s#", false, 0, 0},
     {"water does not sink into sand", mid, mid, true, ".../#w#/sss", ".../#w#/sss", false, 0, 0},
     {"water does not slide into water", mid, mid, true, ".../#w#/www", ".../#w#/www", false, 0, 0},
+    // Water slides like sand, even where its sides are empty.
+    {"water slides down-right", mid, mid, true, ".../.w./.s.", ".../.../.sw", true, 1, 1},
+    {"water slides down-right into fire", mid, mid, true, ".../.w./#sf", ".../.f./#sw", true, 1, 1},
+    {"water slides down-left", mid, mid, true, ".../.w./.ss", ".../.../wss", true, -1, 1},
+    {"water slides down-left into fire", mid, mid, true, ".../.w./fs#", ".../.f./ws#", true, -1, 1},
+    {"water in column 299 only slides left", 299, mid, true, ".. /.w /.s ", ".. /.. /ws ", true, -1,
+     1},
+    {"water in column 0 only slides right", 0, mid, true, " ../ w./ s.", " ../ ../ sw", true, 1, 1},
     // Water sideways: both sides empty follow `alternate` and mark.
     {"water flows left", mid, mid, true, ".../.w./###", ".../w../###", true, -1, 0},
     {"water flows right", mid, mid, false, ".../.w./###", ".../..w/###", true, 1, 0},
@@ -139,6 +229,8 @@
      true, 1, 0},
     {"fire rises up-right", mid, mid, true, "#w./#f./###", "#wf/#../###", true, 1, -1},
     {"fire rises up-left", mid, mid, true, ".w#/.f#/###", "fw#/..#/###", true, -1, -1},
+    {"fire prefers up-right to up-left", mid, mid, true, ".w./#f./###", ".wf/#../###", true, 1, -1},
+    {"fire on the bottom row rises", mid, 299, true, ".../.f./   ", ".f./.../   ", true, 0, -1},
     {"fire has no one-sided sideways move", mid, mid, true, "sws/#f./###", "sws/#f./###", false, 0,
      0},
     {"fire does not rise into water or sand", mid, mid, true, "wsw/#f#/###", "wsw/#f#/###", false,
@@ -174,6 +266,10 @@
     g->alternate = !c.alternate;
     g->calculate_particle(c.x, c.y);
     EXPECT_EQ(window(*g, c.x, c.y), c.after);
+    // The window makes a wrong move easy to read; the whole grid also shows a change outside it.
+    grid expected;
+    put(*expected, c.x, c.y, c.after);
+    EXPECT_EQ(differences(*g, *expected, c.x, c.y), offsets{});
     EXPECT_EQ(g->alternate, c.alternate);
     // At most one flag may be set, at the destination.
     EXPECT_EQ(marks(*g, c.x, c.y), (c.marked ? offsets{{c.mark_dx, c.mark_dy}} : offsets{}));
@@ -201,6 +297,42 @@
     EXPECT_EQ(g->particles[mid][mid], SAND);
     EXPECT_EQ(g->particles[mid][mid + 1], EMPTY);
     EXPECT_EQ(g->count, 1);
+}
+
+TEST(cell_visit, a_visit_on_a_random_grid_makes_at_most_one_permitted_exchange)
+{
+    std::mt19937 rng(4711);
+    for (int scene = 0; scene < 4; scene++)
+    {
+        grid g, mirror;
+        // A copy of the generator gives `mirror` the same scene. It then receives only the
+        // exchanges recognised below.
+        std::mt19937 same = rng;
+        scatter(*g, rng);
+        scatter(*mirror, same);
+        for (int y = 299; y >= 0; y--)
+            for (int x = 0; x < 300; x++)
+            {
+                const std::string before = window(*g, x, y);
+                g->calculate_particle(x, y);
+                const std::string after = window(*g, x, y);
+                const auto [dx, dy] = exchanged_with(before, after);
+                ASSERT_TRUE(permitted(before, dx, dy, g->alternate))
+                    << x << "," << y << " " << before << " became " << after;
+                // Every move marks its destination, except water taking its only free side.
+                const bool one_sided =
+                    before[5] == 'w' && dy == 0 && (before[4] == '.') != (before[6] == '.');
+                bool &mark = g->particlemoved[x + dx][y + dy];
+                ASSERT_EQ(mark, (dx != 0 || dy != 0) && !one_sided)
+                    << x << "," << y << " " << before << " became " << after;
+                // A mark left behind would turn away a later visit.
+                mark = false;
+                std::swap(mirror->particles[x][y], mirror->particles[x + dx][y + dy]);
+            }
+        // No visit changed or marked a cell other than those accounted for.
+        EXPECT_EQ(differences(*g, *mirror, 0, 0), offsets{});
+        EXPECT_EQ(marks(*g, 0, 0), offsets{});
+    }
 }
 
 TEST(visit_counter, alternate_flips_on_every_51st_visit_of_any_cell)
@@ -346,9 +478,7 @@
     for (int scene = 0; scene < 3; scene++)
     {
         grid g;
-        for (int x = 0; x < 300; x++)
-            for (int y = 0; y < 300; y++)
-                g->particles[x][y] = static_cast<int>(rng() % element_count);
+        scatter(*g, rng);
         int before[element_count];
         for (int k = 0; k < element_count; k++)
             before[k] = count_kind(*g, k);
